The benchmark times printing 5 000 chosen matters and the first page of the one-year delegations report only as a whole, beside the raw query as a floor. When one of these cases is slow, its table row does not say which step takes the time. For the printing, show the filling of the work table and the counting of the pages as steps beneath the case. For the first page, show its layout and its drawing. Do this on both engines, with the share of the case's time. Whole cases and floors must keep their titles and keep measuring what they measure today.

The case `imprimeCincoMilFolios` times one block of work. Inside the loop it calls `abreReporte` with a selection that carries the chosen matters, then passes every row through `cuenta(100)` until all the pages are known. The comment above it names the steps: the list into the work table, the data read, every page counted. The table gets one time for the three of them, so a slower figure says nothing about where it was lost.

The floor does not settle it either. It is the same query over the same work table on the raw client, so it stands for the query and for neither the filling of the table nor the page counting. The distance between case and floor therefore mixes two quite different costs, one in the database and one in the report engine. Someone who wants to shorten the printing has to profile before knowing which side to look at.

The delegations case has the same weakness. `primeraPaginaDelegaciones` opens the report, calls `cuenta(1)`, builds page 0 and turns it into an image at 96 pixels per inch, all on the clock. Its floor reads only the rows of the program's first chunk. Whether the rest of the time goes to laying the page out or to painting it cannot be read from the result.

The table already has a notion for this. `banco::parte` puts a registered case beneath another as one step of its own work and shows the share of the case's time it takes. That is better than `banco::piso`, which would present a step as a floor the whole case should approach, and better than `banco::referencia`, which is meant for outside measures. So I register each step as a case of its own and link it with `banco::parte`.

I also consider taking intermediate times inside the whole case and publishing them as counters. That would put extra clock calls into the loop whose time is compared with the floor, and the table would not read those counters as shares. Separate cases leave the timed loop of the whole case exactly as it is, which matters because its figures should stay comparable with those of earlier runs.

For the filling step I call `informes::llenaTablaDeTrabajo` directly with the same 5 000 matters. The selection built by `seleccionConFolios` puts the matters into the work table just before the data are read, so this is the same work the whole case does. The function empties the table first, which means each iteration starts from the same state and the whole case is not disturbed by what the step leaves there.

For the counting step the report has to be open already. I open it between `PauseTiming` and `ResumeTiming`, run the same `cuenta(100)` loop on the clock, and then pause again to note the counters and release the report. Rows that were not read when the report opened are read while the pages are counted, so that reading belongs to this step, as it does in the whole case. I keep the `filas` and `paginas` counters so that the step can be checked against the case above it.

The layout step of the delegations report follows the same pattern: it opens off the clock, then times `cuenta(1)` and `pagina(0)`. Releasing the report off the clock is more important here, because the read is probably still open after one page and closing it costs something that has nothing to do with layout. In the whole case that release stays on the clock, as today.

The drawing step needs no fresh report for each iteration. One report is opened before the loop, its first page is built once, and the loop only calls `imagenDePagina` with that page at the same 96 pixels per inch. Reopening a report over the large data set just to paint one page again would lengthen the run for no gain in the measure.

The steps must use the very selections the whole cases use, or the shares would mean little. I move the construction of each into a small function, `seleccionDeCincoMil` and `seleccionDe2025`, and let the whole cases call them too. Both selections are still built before the loop, from the same arguments, so the timed work of the existing cases does not change.

In the registration, each entry of `casos` gains a list of steps that defaults to empty, so the entries without steps stay as they are written. The loop registers the steps after the case and its floor, and calls `banco::parte` once both titles exist, so nothing depends on whether that function accepts a title not registered yet. Each step takes the `iteraciones` of its case: 3 for the delegations steps and 0, meaning the library decides, for the printing steps. The fixed 3 also keeps the layout step from reopening the report many times just because its timed part is short.

Take the quick run's 100 000 matters on SQLite. Today the printing gives the row "Imprimir 5 000 folios elegidos, SQLite, 100 000 asuntos" with its floor beneath it. With the change that title and its floor remain, and two more rows join them: "Imprimir 5 000 folios elegidos: Llenar la tabla de trabajo, SQLite, 100 000 asuntos", and the same with "Contar sus páginas". The first of them reports `filas` as 5000, the size of the list it writes.

For the delegations report on the same data, the two new rows carry "Maquetar la página" and "Dibujar la página" between the case's name and the engine. PostgreSQL gets the same four, so a run registers eight more cases and takes correspondingly longer. The shares will not add up to the whole: the opening, with its query and first rows, is timed by neither pair, and neither is the release of the report. The comments say that opening and closing are off the clock, so that nobody reads the remainder as an error.

A check of this work should confirm that the existing titles are unchanged, that each step appears beneath its own case on both engines, and that no title is registered twice. It should also confirm that the counting step reports the same `filas` and `paginas` as the whole printing case, since a difference would mean the step runs another report. How the table lays out a case with both a floor and steps still has to be looked at in a quick run, though its declarations provide for several rows beneath one case.

@@ -53,19 +53,53 @@
 
 const QString kReporteDeRespuestas = QStringLiteral("TMQRAsuntosInstruccionRespuestaOK2.rpt");
 
+// The response report's run over the 5 000 chosen matters.
+reportes::Seleccion seleccionDeCincoMil(int total)
+{
+    return informes::seleccionConFolios(cincoMilElegidos(total), {}, informes::consultaDelReporteDeRespuesta());
+}
+
 // "Imprimir" of the response report with 5 000 chosen matters: the list
 // into the work table, the data read and every page counted.
 void imprimeCincoMilFolios(benchmark::State& state, db::Engine motor)
 {
     db::Connection& c = basePoblada(motor, int(state.range(0)));
-    const QList<informes::FolioAnio> elegidos = cincoMilElegidos(int(state.range(0)));
-    const reportes::Seleccion s = informes::seleccionConFolios(elegidos, {}, informes::consultaDelReporteDeRespuesta());
+    const reportes::Seleccion s = seleccionDeCincoMil(int(state.range(0)));
     for (auto _ : state) {
         const std::shared_ptr<reportes::Composicion> r =
             reportes::abreReporte(c, rutaDelPrograma(kReporteDeRespuestas), s);
         while (!r->cuenta(100)) {}
         state.counters["filas"] = r->totalFilas();
         state.counters["paginas"] = r->paginasConocidas();
+    }
+}
+
+// A step of it alone: the chosen list into the work table.
+void pasoLlenarLaTabla(benchmark::State& state, db::Engine motor)
+{
+    db::Connection& c = basePoblada(motor, int(state.range(0)));
+    const QList<informes::FolioAnio> elegidos = cincoMilElegidos(int(state.range(0)));
+    for (auto _ : state)
+        informes::llenaTablaDeTrabajo(c, elegidos);
+    state.counters["filas"] = double(elegidos.size());
+}
+
+// Another: every page counted, with the rows still to be read; the report is
+// opened and closed off the clock.
+void pasoContarLasPaginas(benchmark::State& state, db::Engine motor)
+{
+    db::Connection& c = basePoblada(motor, int(state.range(0)));
+    const reportes::Seleccion s = seleccionDeCincoMil(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<reportes::Composicion> r = reportes::abreReporte(c, rutaDelPrograma(kReporteDeRespuestas), s);
+        state.ResumeTiming();
+        while (!r->cuenta(100)) {}
+        state.PauseTiming();
+        state.counters["filas"] = r->totalFilas();
+        state.counters["paginas"] = r->paginasConocidas();
+        r.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -100,12 +134,17 @@
     return cr;
 }
 
+reportes::Seleccion seleccionDe2025()
+{
+    return informes::seleccionPorDelegaciones(delegacionesDelAnio(2025),
+                                              QStringLiteral("del 01/01/2025 al 31/12/2025"),
+                                              QStringLiteral("Todas las delegaciones"));
+}
+
 void primeraPaginaDelegaciones(benchmark::State& state, db::Engine motor)
 {
     db::Connection& c = basePoblada(motor, int(state.range(0)));
-    const reportes::Seleccion s =
-        informes::seleccionPorDelegaciones(delegacionesDelAnio(2025), QStringLiteral("del 01/01/2025 al 31/12/2025"),
-                                           QStringLiteral("Todas las delegaciones"));
+    const reportes::Seleccion s = seleccionDe2025();
     for (auto _ : state) {
         const std::shared_ptr<reportes::Composicion> r =
             reportes::abreReporte(c, rutaDelPrograma(informes::ReporteDeDelegaciones), s);
@@ -113,6 +152,38 @@
         benchmark::DoNotOptimize(reportes::imagenDePagina(r->hoja(), r->pagina(0), 96));
         state.counters["filas"] = r->totalFilas();
     }
+}
+
+// A step of it alone: the first page laid out; the report is opened and
+// closed off the clock.
+void pasoMaquetarLaPagina(benchmark::State& state, db::Engine motor)
+{
+    db::Connection& c = basePoblada(motor, int(state.range(0)));
+    const reportes::Seleccion s = seleccionDe2025();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<reportes::Composicion> r =
+            reportes::abreReporte(c, rutaDelPrograma(informes::ReporteDeDelegaciones), s);
+        state.ResumeTiming();
+        r->cuenta(1);
+        benchmark::DoNotOptimize(r->pagina(0));
+        state.PauseTiming();
+        state.counters["filas"] = r->totalFilas();
+        r.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Another: that page, laid out once before the clock runs, drawn.
+void pasoDibujarLaPagina(benchmark::State& state, db::Engine motor)
+{
+    db::Connection& c = basePoblada(motor, int(state.range(0)));
+    const std::shared_ptr<reportes::Composicion> r =
+        reportes::abreReporte(c, rutaDelPrograma(informes::ReporteDeDelegaciones), seleccionDe2025());
+    r->cuenta(1);
+    const reportes::Pagina pagina = r->pagina(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reportes::imagenDePagina(r->hoja(), pagina, 96));
 }
 
 // Its floor: the same query on the raw client, only the rows of the
@@ -238,7 +309,7 @@
     }
 }
 
-// Each program case and its floor on the same data, on each engine, as rows of the table.
+// Each program case, its floor and its steps on the same data, on each engine, as rows of the table.
 const bool registrados = [] {
     using Cuerpo = void (*)(benchmark::State&, db::Engine);
     const struct {
@@ -247,11 +318,15 @@
         const char* nombrePiso;
         Cuerpo piso;
         int iteraciones;  // 0: as many as Google Benchmark wants
+        // Steps of the case's own work, each shown beneath it with its share of the time.
+        std::vector<std::pair<const char*, Cuerpo>> pasos = {};
     } casos[] = {
         {"Imprimir 5 000 folios elegidos", &imprimeCincoMilFolios, "Su consulta con SQL crudo",
-         &imprimeCincoMilFoliosCrudo, 0},
+         &imprimeCincoMilFoliosCrudo, 0,
+         {{"Llenar la tabla de trabajo", &pasoLlenarLaTabla}, {"Contar sus páginas", &pasoContarLasPaginas}}},
         {"Primera página del reporte por delegaciones de un año", &primeraPaginaDelegaciones,
-         "Su consulta con SQL crudo por cursor, solo sus primeras 1 000 filas", &primeraPaginaDelegacionesCruda, 3},
+         "Su consulta con SQL crudo por cursor, solo sus primeras 1 000 filas", &primeraPaginaDelegacionesCruda, 3,
+         {{"Maquetar la página", &pasoMaquetarLaPagina}, {"Dibujar la página", &pasoDibujarLaPagina}}},
         {"Buscar sin criterios", &buscaSinCriterios, "Su consulta con SQL crudo", &buscaSinCriteriosCrudo, 0},
         {"Buscar una palabra común", &buscaPalabraComun, "Su consulta con SQL crudo", &buscaPalabraComunCruda, 0},
         {"Memoria que queda tras cerrar la cuadrícula de todos", &memoriaTrasCerrar, nullptr, nullptr, 1},
@@ -277,6 +352,11 @@
                    caso.iteraciones);
             if (caso.piso)
                 ajusta(banco::caso(piso, {}, [=](benchmark::State& s) { caso.piso(s, motor); }), caso.iteraciones);
+            for (const auto& paso : caso.pasos) {
+                const QString parte = nombre + QStringLiteral(": ") + QString::fromUtf8(paso.first) + donde;
+                ajusta(banco::caso(parte, {}, [=](benchmark::State& s) { paso.second(s, motor); }), caso.iteraciones);
+                banco::parte(nombre + donde, parte);
+            }
         }
     }
     const QString donde = QStringLiteral(", SQLite, ") + banco::asuntos(total);
